In the code that turns a batch of spans into an OTLP request, the loop that copies attributes is written out twice, once for spans and once for resources. Scope groups also sit in a second map whose key repeats the resource pointer, although each scope group already belongs to one resource group. Please simplify this, so that attribute copying has one home and the grouping mirrors the nesting of the request. The requests must stay exactly as they are, including their order and the absent resource field when a resource has no attributes.

makeExportRequest does two jobs in one loop. It finds or creates the group that a span belongs to, and it copies resource and scope fields into a group that it has just created. Spans have a fill overload for that copying, but the resource attributes, the scope name and the scope version are copied inline, several levels deep in the loop. As a result, the grouping logic is harder to see than it needs to be.

The clearest duplication is the attribute loop. The span overload walks span.attributes and calls fill on target.add_attributes() for each one. The resource branch does the same with span.resource->attributes and mutable_resource()->add_attributes(). Any later rule about how a list of attributes is copied would have to be added in both places, and it would be easy to miss one. I want one helper that both use.

The second awkward spot is the pair of maps. byResource goes from a resource pointer to its ResourceSpans, while byScope goes from a resource and scope pair to a ScopeSpans. The pair key is correct, because one scope can occur under several resources, but it restates a relation that the request already expresses: a ScopeSpans lives inside one ResourceSpans. If each resource group owns the map of its own scope groups, the lookup follows the same nesting as the output and the resource pointer is used as a key only once.

So I introduce a small struct, ResourceGroup, which holds the ResourceSpans pointer and a map from scope pointer to ScopeSpans pointer. The loop looks up the group by resource and then looks up the scope inside that group. I considered keeping both maps and only extracting the copying, but that would leave the composite key in place, along with a comment whose main purpose is to justify it. With the nested map, the comment only has to say why scopes belong to a resource group.

For the attributes, I make the helper a template over the target message, because trace::Span and the resource message both offer add_attributes() but are different types. Passing the repeated field itself would also work, but it would bring a protobuf container type into this code, which so far only uses the generated accessors. The template keeps the add_attributes() call that both loops make today.

There is one trap here. Today mutable_resource() is called inside the attribute loop, so a resource whose attributes list is empty never triggers it, and the resource field of that ResourceSpans stays unset. If the new resource overload simply passed *target.mutable_resource() to the helper, the field would become present but empty, and the serialized request would change. The overload therefore checks that attributes is not empty before it touches mutable_resource(). The scope needs no such check, because its code calls mutable_scope() for any non-null scope, even one with an empty name and version, and the new overload does the same.

Take a batch of three spans: the first has resource A and scope S, the second has resource B and scope S, and the third has resource A and scope S again. At present byResource ends with two entries and byScope with the keys {A, S} and {B, S}. The request has two ResourceSpans, A before B, each with one ScopeSpans; the one under A holds two spans and the one under B holds one. With the nested form, A's group and B's group each hold a single entry for S, and the messages come out the same. The order is kept because add_resource_spans() and add_scope_spans() are still called when a span first needs the group.

Null pointers still behave as they do now. A span without a resource uses the null key, gets a group of its own, and leaves the resource field unset, and a span without a scope is handled in the same way one level down. A new ResourceGroup starts with a null message pointer, which plays the role that the null map value plays today. The protobuf pointers stay valid for the same reason as before, since adding to a repeated field does not move the messages already in it.

With the pair key gone, nothing in the new grouping code needs <utility>, so that include can go too. The signature of makeExportRequest does not change, and the gRPC exporter that calls it with a batch gets the same request as before.

A test should pin down the three-span batch above, checking the number of groups, their order and the spans in each. It should also cover a resource without attributes, where has_resource() must stay false, and a scope with empty strings, where has_scope() must be true. A span and a resource that carry the same attributes should produce equal key and value entries in the same order, which confirms that the shared helper serves both.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <utility>
 
 namespace quibbet::tracing {
 namespace {
@@ -55,6 +54,14 @@
         attribute.value);
 }
 
+// Works for any message with a repeated attributes field, such as a span or a resource.
+template <typename Message>
+void fillAttributes(Message& target, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fill(*target.add_attributes(), attribute);
+    }
+}
+
 trace::Span_SpanKind wireKind(SpanKind kind) {
     switch (kind) {
     case SpanKind::internal:
@@ -95,9 +102,7 @@
     target.set_kind(wireKind(span.kind));
     target.set_start_time_unix_nano(unixNanoseconds(span.startTime));
     target.set_end_time_unix_nano(unixNanoseconds(span.endTime));
-    for (const Attribute& attribute : span.attributes) {
-        fill(*target.add_attributes(), attribute);
-    }
+    fillAttributes(target, span.attributes);
     // An unset status is left out altogether; a reader of the message sees the same default.
     if (span.status.code != StatusCode::unset) {
         auto& status = *target.mutable_status();
@@ -106,34 +111,49 @@
     }
 }
 
+void fill(trace::ResourceSpans& target, const Resource& resource) {
+    // mutable_resource() makes the field present, so it is not called for a resource without
+    // attributes, which leaves the field unset.
+    if (!resource.attributes.empty()) {
+        fillAttributes(*target.mutable_resource(), resource.attributes);
+    }
+}
+
+void fill(trace::ScopeSpans& target, const InstrumentationScope& scope) {
+    target.mutable_scope()->set_name(scope.name);
+    target.mutable_scope()->set_version(scope.version);
+}
+
+// One resource group of the request and the scope groups created inside it so far.
+struct ResourceGroup {
+    trace::ResourceSpans* message = nullptr;
+    std::map<const InstrumentationScope*, trace::ScopeSpans*> byScope;
+};
+
 } // namespace
 
 opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest
 makeExportRequest(const std::vector<SpanData>& batch) {
     opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest request;
-    std::map<const Resource*, trace::ResourceSpans*> byResource;
-    std::map<std::pair<const Resource*, const InstrumentationScope*>, trace::ScopeSpans*> byScope;
+    std::map<const Resource*, ResourceGroup> byResource;
     for (const SpanData& span : batch) {
-        // A new key yields a null pointer, and the reference lets the assignment below store the
-        // group for later spans. Stored pointers stay valid as groups are added, since protobuf
+        // A new key yields a null message, and the reference lets the assignment below store the
+        // message for later spans. Stored pointers stay valid as groups are added, since protobuf
         // does not move the messages in a repeated field.
-        auto& resourceSpans = byResource[span.resource.get()];
-        if (resourceSpans == nullptr) {
-            resourceSpans = request.add_resource_spans();
+        auto& group = byResource[span.resource.get()];
+        if (group.message == nullptr) {
+            group.message = request.add_resource_spans();
             if (span.resource) {
-                for (const Attribute& attribute : span.resource->attributes) {
-                    fill(*resourceSpans->mutable_resource()->add_attributes(), attribute);
-                }
+                fill(*group.message, *span.resource);
             }
         }
-        // The resource is part of the key because one scope can occur under several: scope S used
+        // Scopes are looked up per resource because one scope can occur under several: scope S used
         // with resources A and B needs two scope groups, one inside each resource group.
-        auto& scopeSpans = byScope[{span.resource.get(), span.scope.get()}];
+        auto& scopeSpans = group.byScope[span.scope.get()];
         if (scopeSpans == nullptr) {
-            scopeSpans = resourceSpans->add_scope_spans();
+            scopeSpans = group.message->add_scope_spans();
             if (span.scope) {
-                scopeSpans->mutable_scope()->set_name(span.scope->name);
-                scopeSpans->mutable_scope()->set_version(span.scope->version);
+                fill(*scopeSpans, *span.scope);
             }
         }
         fill(*scopeSpans->add_spans(), span);
